The tests for what the status panel takes next leave some promised behaviour unchecked. The set-aside notice is tested only while a kept recording's offer waits too, and transcribing is the only in-progress phase covered. Please also cover the notice waiting alone, the launch greeting during a run and with nothing waiting, a result status and an error that count down, a warning that holds back an offer alone, and each in-progress phase. A slip there could replace a status the user still needs.

The table of cases feeds a shown state, a run flag and two waiting flags to `WaitingStatusPolicy::next` and compares the answer. Its rows describe the main story well, but the inputs are correlated. In each row where the notice waits, the offer waits as well. The policy's own contract treats the two flags as independent, and on a normal launch with damaged data files and no kept recordings the notice would probably be the only thing waiting.

The simplest example is `idle` with no active run, the notice waiting and no offer. The contract says the panel takes `W::setAsideNotice`, but no present row asks. A policy that returned the notice only when both flags were set would satisfy "free: the notice first", "free: then the offer" and "free, nothing waits", and would still lose the notice for a user without kept recordings. With a row for the notice alone, that policy returns something other than `W::setAsideNotice` and the test fails. The greeting needs the same row, because it also gives way to the notice.

The second gap is in the phases. `transcribing` is the only in-progress state in the table, while `StatusPanelPhase` also has `reading`, `applying`, `recording` and `postProcessing`. Take `reading` with the run flag false and both things waiting: today nothing checks it, so a policy that protected only `transcribing` would pass. The new check expects `WaitingStatus::none` there. The run flag has to be tried both ways. When it is true the flag alone can give the right answer, so only the false half proves that the phase itself protects the panel.

The remaining rows concern statuses that count down. `runDone` has the kind `K::pasted`, but a run can also end with `K::result`, where the answer waits in a file. Both are success states with a countdown of 3, and the contract lets only the launch's greeting give way, so the result must hold the panel too. `errorToRead` has no countdown, whereas the contract also names an error counting down, so I want that state with a countdown of 3. Finally, `warningCountingDown` is tried only with both flags set. A row with just the offer waiting shows that the offer is held back as well.

For the greeting I also pin two quiet answers. During an active run the result is `W::none` even with both things waiting, because the run owns the panel. With nothing waiting the result is `W::none` as well, so the permission to replace the greeting never turns into a notice that does not exist.

I keep the single states as rows in the existing table, since its names read as a running description and a failing row reports its name. The phases go into a test of their own. Five phases, two values of the run flag and three combinations of waiting things make thirty checks, and as rows they would bury the rest. The phases are listed by hand instead of being filtered through `isInProgress`: the policy may well use that function itself, and a mistake in it would then shrink the test along with the behaviour. `toString` on the phase labels a failure, and the message adds the three flags.

Every expected value has to come from the policy's stated contract or from a row that already exists. For that reason I leave out a greeting without a countdown: the rule about a missing countdown and the exception for the greeting would meet there, and the contract does not say which one wins. The policy itself needs no change, and the existing rows keep their inputs and expected values.

@@ -28,6 +28,8 @@
     const StatusPanelState runDone = shown(P::success, K::pasted, 3);
     const StatusPanelState warningCountingDown = shown(P::warning, K::warning, 3); // "Helper file skipped"
     const StatusPanelState errorToRead = shown(P::error, K::error, std::nullopt);
+    const StatusPanelState resultCountingDown = shown(P::success, K::result, 3);
+    const StatusPanelState errorCountingDown = shown(P::error, K::error, 3);
     const StatusPanelState transcribing = shown(P::transcribing, K::none, std::nullopt);
     struct Case {
         const char *name;
@@ -40,15 +42,22 @@
     const Case cases[] = {
         { "free: the notice first", idle, false, true, true, W::setAsideNotice },
         { "free: then the offer", idle, false, false, true, W::keptRecordingOffer },
+        { "free: the notice alone", idle, false, true, false, W::setAsideNotice },
         { "free, nothing waits", idle, false, false, false, W::none },
         { "a run between statuses", idle, true, true, true, W::none },
         { "a run's progress", transcribing, false, true, true, W::none },
         { "the offer waits for its answer", offer, false, true, true, W::none },
         { "the greeting gives way to the notice", greeting, false, true, true, W::setAsideNotice },
+        { "also when no offer waits", greeting, false, true, false, W::setAsideNotice },
         { "but not to an offer", greeting, false, false, true, W::none },
+        { "nor to anything during a run", greeting, true, true, true, W::none },
+        { "the greeting stays when nothing waits", greeting, false, false, false, W::none },
         { "a run's final status counts down first", runDone, false, true, true, W::none },
+        { "so does a result in a file", resultCountingDown, false, true, true, W::none },
         { "a warning is read first", warningCountingDown, false, true, true, W::none },
+        { "a warning holds back an offer alone", warningCountingDown, false, false, true, W::none },
         { "an error waits for the user", errorToRead, false, true, true, W::none },
+        { "an error counting down is read first", errorCountingDown, false, true, true, W::none },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,5 +65,28 @@
     }
 }
 
+// The phase alone keeps the panel, also when no run is reported as active. The phases are listed
+// by hand, so that the test does not lean on isInProgress.
+TEST(WaitingStatusPolicyTest, EveryInProgressPhaseKeepsThePanel)
+{
+    using P = StatusPanelPhase;
+    struct Waiting {
+        bool notice;
+        bool offer;
+    };
+    const P phases[] = { P::reading, P::applying, P::recording, P::transcribing, P::postProcessing };
+    const Waiting waiting[] = { { true, false }, { false, true }, { true, true } };
+    for (const P phase : phases) {
+        SCOPED_TRACE(toString(phase).toStdString());
+        const StatusPanelState progress = shown(phase, StatusKind::none, std::nullopt);
+        for (const bool runActive : { false, true }) {
+            for (const Waiting &w : waiting) {
+                EXPECT_EQ(WaitingStatusPolicy::next(progress, runActive, w.notice, w.offer), WaitingStatus::none)
+                    << "run active: " << runActive << ", notice: " << w.notice << ", offer: " << w.offer;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmot
